Once a manager has delivered its first queued event, its own thread stays until the manager is destroyed, even if no second queued event ever comes. A process with long-lived managers that queue only now and then keeps a sleeping thread for each of them. An event manager's thread should end after about half a minute without queued events, and the next queued event should bring a thread back. Queued events must still be dispatched one at a time and in order. Handlers may then find themselves on a different thread after such a pause.

`SerialThread` starts its thread in `post`, when `thread_` is not yet joinable. From then on the thread sits in `run`, whose loop waits on `changed` until `stopping` is set or a task is queued. The only way out is to find `tasks` empty after that wait, and as the wait has no time limit, this happens only once `stopping` is true. Only the destructor sets `stopping`, so one queued task is enough to keep a thread for as long as the `SerialThread` lives.

For a manager that queues events all the time this is right. For one that lives as long as its engine and queues an event now and then, the thread does nothing but sleep and occupy a stack and an entry in the process's thread list. The class already avoids creating a thread before there is work, so it is consistent to give the thread up again when the work has stopped coming.

The natural place for the decision is the wait itself. `wait_for` with the same predicate returns either because the predicate holds or because the time is over, and in both cases it returns with the mutex locked. The check for empty `tasks` that follows then covers two situations without a further branch: the object is being destroyed and the queue is drained, or nothing has come for the whole idle time. If a task arrives just as the time runs out, the queue is not empty and the task is simply run.

What `post` needs to know is whether a thread will still look at the queue. `thread_.joinable()` cannot tell it, because a `std::thread` whose function has returned stays joinable until somebody joins it. I therefore add a flag `running` to `Work`, guarded by the same mutex. `run` clears it before it returns, without having released the lock since it saw the queue empty. A concurrent `post` either gets the lock earlier, and its task is seen, or gets it later, reads `running` as false and starts a new thread. No task can be left behind between the two.

Take tasks posted at 0, 10 and 100 seconds, each of them short. Under the present lines the first `post` creates the thread, the other two find `thread_` joinable, and the one thread sleeps through the 90 seconds in between and afterwards until the destructor runs. With an idle time of 30 seconds, the second task still meets the first thread. That thread then ends at about 40 seconds, and the third `post` sees `running` as false and starts a second thread. In the 60 seconds or so between, no thread exists for this object.

Now take a single task that runs for 45 seconds. The idle time is measured only inside `wait_for`, so it does not begin until the task has returned and the loop is back at the wait. `running` stays true throughout, and a task posted after 40 seconds is queued behind the long one instead of getting a second thread beside it. That preserves what the header promises for queued delivery: events are dispatched in order on the manager's own thread.

An obvious alternative is to let the idle thread detach itself, so that no handle remains. I decide against it because the destructor would then have nothing to join. A thread that had just gone idle could still be destroying its thread-local variables after the destructor had returned. The header says that the destructor joins the thread, so I keep the handle of the ended thread in `thread_` until the next `post` or the destructor joins it.

Another alternative is to end the thread as soon as the queue is empty, with no waiting at all. That needs no constant, but events that come one by one with short gaps would each pay for a new thread. One thread shared by several managers would avoid the idle threads too, but then a slow handler of one manager would hold up the events of another. A plain time limit keeps managers independent and costs little.

I choose 30 seconds as the value. Events that belong to one burst of activity should come far closer together than that, so they share a thread, while a manager that has gone quiet gives its thread back soon enough. The value stands next to `LocalEventMgr` as a named constant and is passed to the constructor of `SerialThread`. The thread class itself thus makes no assumption about events, and the number can be changed in one place.

Joining the old thread in `post` needs some care. The new `std::thread` is exchanged into `thread_` while the lock is held, but the old one is joined after the lock is released. The old thread has left its loop and has only its own ending to do, so the wait should be very short. Its thread-local variables are destroyed during that ending, though, and if one of their destructors posted a task, it would need the mutex. A join under the lock would then deadlock.

In that same unlikely case the thread to be joined may be the calling thread. The destructor already handles this situation by detaching when `thread_` is the current thread. I move that check into a static helper, `finish`, and use it in both places, so a thread never tries to join itself. Since `finish` takes its argument by value and is static, `post` touches no member once the lock is released. That matters because the task just queued may already be running by then, and it probably holds a reference whose release destroys the manager.

If the system refuses a new thread, the constructor of `std::thread` throws before `std::exchange` changes anything. `running` then stays false, `thread_` keeps the old handle, and the next `post` tries again. The task is already in the queue at that point, so it is run when a later start succeeds. The present lines behave the same way when the very first start fails, and I leave that as it is. The difference is that a start can now fail later in the manager's life as well.

One effect is visible to handlers. After a long pause they may run on a thread with another id, and whatever an earlier handler stored in thread-local variables is gone. The header speaks of the manager's own thread and not of one fixed thread, so its contract still holds, but I state this in the comment on `SerialThread`. Whether any handler relies on thread-local state across events still has to be checked; I consider it unlikely.

A test should pin down that events queued close together are dispatched in order on one thread, which holds before and after. The new behaviour can be tested through the public interface by queueing an event, waiting longer than 30 seconds, queueing another, and checking that it arrives and that destroying the manager returns promptly. That is slow for a unit test, so it probably belongs among the long-running ones. The case worth the most attention is a post that coincides with the end of the idle time, and a `SerialThread` constructed with an idle time of a few microseconds would provoke it quickly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -135,10 +136,15 @@
     std::shared_ptr<SubscriptionTable::Entry> entry_;
 };
 
-/// Runs tasks one after the other on a thread of its own, which starts with the first.
+/// Runs tasks one after the other, never two at once, on a thread of its own.
+///
+/// The thread starts with the first task and ends when none has come for the idle time; the next task then
+/// starts another. So what a task leaves in thread-local variables may be gone when a later one runs.
 class SerialThread {
   public:
-    SerialThread() : work_(std::make_shared<Work>()) {}
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit SerialThread(Duration idleTime) : work_(std::make_shared<Work>(idleTime)) {}
     SerialThread(const SerialThread&) = delete;
     SerialThread& operator=(const SerialThread&) = delete;
 
@@ -149,37 +155,49 @@
             work_->stopping = true;
             work_->changed.notify_all();
         }
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();
-        } else if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-
+        finish(std::move(thread_));
+    }
+
+    /// Queues `task`, and starts a thread for it where none is running.
     void post(std::function<void()> task) {
-        const std::lock_guard lock(work_->mutex);
-        work_->tasks.push_back(std::move(task));
-        work_->changed.notify_all();
-        if (!thread_.joinable()) {
-            // The thread owns its work: it may be left to end by itself.
-            thread_ = std::thread([work = work_] { run(*work); });
-        }
+        std::thread ended;
+        {
+            const std::lock_guard lock(work_->mutex);
+            work_->tasks.push_back(std::move(task));
+            work_->changed.notify_all();
+            if (!work_->running) {
+                // The thread owns its work: it may be left to end by itself.
+                ended = std::exchange(thread_, std::thread([work = work_] { run(*work); }));
+                work_->running = true;
+            }
+        }
+        // With the lock released: thread-local variables that die with the old thread may post, too.
+        // No member is used from here on: the task may already have destroyed this object.
+        finish(std::move(ended));
     }
 
   private:
     struct Work {
+        explicit Work(Duration idle) : idleTime(idle) {}
+
+        const Duration idleTime;
         std::mutex mutex;
         std::condition_variable changed;
-        // Both guarded by mutex.
+        // All guarded by mutex.
         std::deque<std::function<void()>> tasks;
         bool stopping = false;
+        bool running = false;  // whether a thread will look at the tasks again
     };
 
     static void run(Work& work) {
         std::unique_lock lock(work.mutex);
         for (;;) {
-            work.changed.wait(lock, [&work] { return work.stopping || !work.tasks.empty(); });
+            work.changed.wait_for(lock, work.idleTime,
+                                  [&work] { return work.stopping || !work.tasks.empty(); });
             if (work.tasks.empty()) {
+                // Stopping, or idle for long enough. The lock has been held since the look at the tasks, so
+                // that whoever posts the next one finds that it needs a new thread.
+                work.running = false;
                 return;
             }
             auto task = std::move(work.tasks.front());
@@ -191,9 +209,24 @@
         }
     }
 
+    /// Waits for the end of `thread`, if it is one, unless it is the caller itself.
+    static void finish(std::thread thread) {
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();
+        } else if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
     std::shared_ptr<Work> work_;
-    std::thread thread_;  // guarded by work_->mutex until the destructor
+    // The running thread, or the last one that ended, not yet joined. Guarded by work_->mutex until the
+    // destructor.
+    std::thread thread_;
 };
+
+/// How long the thread of a manager waits for another queued event before it ends: long enough for the
+/// events of one burst to share a thread, short enough that a quiet manager soon gives it back.
+constexpr auto queueIdleTime = std::chrono::seconds(30);
 
 class LocalEventMgr final : public EventMgr, public boost::enable_shared_from_this<LocalEventMgr> {
   public:
@@ -275,7 +308,7 @@
     const std::shared_ptr<SubscriptionTable> subscriptions_ = std::make_shared<SubscriptionTable>();
     mutable std::mutex lookupMutex_;
     std::shared_ptr<const CommandHandlerLookup> lookup_;  // guarded by lookupMutex_
-    SerialThread thread_;                                 // last: its tasks use all of the above
+    SerialThread thread_{queueIdleTime};                  // last: its tasks use all of the above
 };
 
 std::string narrow(const std::u16string& ascii) {
